The tests of the weekly traffic table step compare the table's window with a simulation window that ends too early, but not with a set one that starts too late. Nor do they cover a simulation window that is wider than the table's. A mistake in the comparison of the start, or a table window that is overwritten although it fits, would go unnoticed. Please cover a simulation that starts one second after the table, with the same warning, fatal line and reset as at the end. Also cover a simulation one second wider at both ends, where the table must load and keep its own window.

The step has to decide whether the table's window lies inside the simulation's window. When it does not, the step writes a WARNING, resets the table's window, writes a FATAL line and returns false. The present test of that path uses a simulation from 2021-01-01 00:00:00 to 2021-06-30 23:59:59 against a table that covers the whole of 2021. Both windows start at the same second there, so only the end decides the result.

The start bound does appear in one other test, which sets GlobalSimulation.Period.Window.Start to -1. That is the special case of an unset bound, and the test checks the false result, the number of captured lines and the absence of a "Created" line. It says nothing about two set starts of which one is later. A step that compared the ends and rejected unset bounds, but forgot to compare the starts, would satisfy both tests.

The accepting side has a gap too. According to its comment, the counting test works with a table window that is equal to the simulation window. If the step copied the simulation window into the table on success as well, the values would be identical and no check could tell. The difference matters, because the window describes the period that the table was written for, and later processing probably relies on it.

For the start I choose a simulation from 2021-01-01 00:00:01 to 2021-12-31 23:59:59. The ends agree, so the start alone decides, and a gap of one second is the smallest that the date-time text can express. Under the present tests no input of this kind reaches the step. With the new test the step must return false, and the WARNING must name '2021-01-01 00:00:00 - 2021-12-31 23:59:59' for the table and '2021-01-01 00:00:01 - 2021-12-31 23:59:59' for the simulation. A start moved by a month would also fail containment, but it would not catch a comparison that ignores the time of day.

The expected lines are the same for both refusals except for the simulation period inside the WARNING. Copying the two long messages into a second test would leave two texts to keep in step, so I move them into a fixture method, ExpectWindowRefused, which takes the simulation period as text. It keeps the order check and the check that no "Created" line appears. It compares the table's window with the simulation window at both bounds, where the June case compares only the end today. That is stricter for the June case and still correct there, because the two starts are equal before the reset and after it.

For the wider simulation, the obvious way would be to write a settings file that runs from 2020 to 2022. I avoid that because LoadAndCheckFleets checks the fleets against the simulation window as well, and the example's fleets may not cover other years. The test could then fail before the traffic table is read, for a reason that has nothing to do with it. Instead, the earlier steps run with exactly the year 2021, and the test then widens GlobalSimulation.Period.Window in memory. The unset-bound test changes the window at the same point in the same way.

In that test the simulation window first equals the table's window, so I can store its two bounds as the expected values. The test then sets the simulation's Start to one second earlier and its End to one second later. If the step keeps the table's window, GlobalBaseTrafficTable.Window.Start equals the stored start. If the step copied the simulation window, the value would be smaller by one and the check would fail. The same holds for End, which would be greater by one.

The wide case also checks that no captured line contains "is not contained within". I look for this phrase and not for the word WARNING!, because a warning about something else would not contradict what this test is about. The return value is asserted with the captured lines attached, so a failure shows what the step wrote.

Both this test and the unset-bound test need the three earlier steps without the traffic step, while Run always goes on to LoadAndCheckWeeklyTrafficTable. I therefore split the first half of Run into RunEarlierSteps and let Run call it. It clears the captured lines only after the steps have passed, so Dump still shows their messages when one of them fails. The unset-bound test can use it too, and its count of three captured lines is unaffected, because setting the bound to -1 writes no message.

Nothing changes in the program, and the existing tests keep their names. The June test still expects the same two messages in the same order. The comment at the top of the file mentions only a window that the simulation does not contain, so it has to describe the contained cases and both ends as well.

What the tests should pin down is therefore small: a later start is refused just like an earlier end, one second is enough to be refused, and a window that fits is left alone. I do not add a separate case for an end that is one second short, since the June case already makes the end decide. The new expectations rest on the message texts and the reset that the present test already checks, and on inclusive bounds, which the equal-window case already requires.

@@ -1,5 +1,6 @@
 // The weekly traffic table step on copies of the bundled example: its counts,
-// and a table window that the simulation window does not contain.
+// and table windows that the simulation window contains, exactly or with room to
+// spare, or cuts off at its start or its end.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,31 @@
                             "Keyword,Value\nStart," + start + "\nEnd," + end + "\n");
   }
 
-  bool Run() {
+  // The steps before the traffic table; their lines are dropped once all have passed.
+  bool RunEarlierSteps() {
     if (!RunSteps({LoadAndCheckSimulationSettings, LoadAndCheckVehicles, LoadAndCheckFleets}))
       return false;
     CapturedLines().clear();
-    return LoadAndCheckWeeklyTrafficTable();
+    return true;
+  }
+
+  bool Run() { return RunEarlierSteps() && LoadAndCheckWeeklyTrafficTable(); }
+
+  // The example's table window, the whole of 2021, was refused and reset to the
+  // simulation window, whose text is `simulation`.
+  void ExpectWindowRefused(const std::string& simulation) const {
+    ExpectLinesInOrder({
+        Step("WARNING!",
+             "Weekly traffic table period ('2021-01-01 00:00:00 - 2021-12-31 23:59:59') is not "
+             "contained within the simulation period ('" +
+                 simulation + "') - resetting!"),
+        Step("FATAL!",
+             "Weekly traffic table '{P}/BaseInputs/Weekly_traffic.csv' does not lie within the "
+             "simulation period!"),
+    });
+    ExpectNoLineWith("Created");
+    EXPECT_EQ(GlobalBaseTrafficTable.Window.Start, GlobalSimulation.Period.Window.Start);
+    EXPECT_EQ(GlobalBaseTrafficTable.Window.End, GlobalSimulation.Period.Window.End);
   }
 };
 
@@ -54,32 +75,42 @@
   EXPECT_EQ(GlobalBaseTrafficTable.GetHandler(), nullptr);
 }
 
+// A table window inside a wider simulation window stays as the file gives it.
+// The simulation is widened after the earlier steps, which check the fleets
+// against it.
+TEST_F(TrafficTableStep, WindowInsideAWiderSimulationIsKept) {
+  SetSimulation("2021-01-01 00:00:00", "2021-12-31 23:59:59");
+  ASSERT_TRUE(RunEarlierSteps()) << Dump();
+  const auto start = GlobalSimulation.Period.Window.Start;
+  const auto end = GlobalSimulation.Period.Window.End;
+  GlobalSimulation.Period.Window.Start = start - 1;
+  GlobalSimulation.Period.Window.End = end + 1;
+  ASSERT_TRUE(LoadAndCheckWeeklyTrafficTable()) << Dump();
+  ExpectNoLineWith("is not contained within");
+  EXPECT_EQ(GlobalBaseTrafficTable.Window.Start, start);
+  EXPECT_EQ(GlobalBaseTrafficTable.Window.End, end);
+}
+
 // A table window beyond the simulation stops the chain: the WARNING resets the
 // window, and a FATAL line names the file.
 TEST_F(TrafficTableStep, WindowOutsideTheSimulationStopsWithAWarningAndAFatalLine) {
   SetSimulation("2021-01-01 00:00:00", "2021-06-30 23:59:59");
   EXPECT_FALSE(Run());
-  ExpectLinesInOrder({
-      Step(
-          "WARNING!",
-          "Weekly traffic table period ('2021-01-01 00:00:00 - 2021-12-31 23:59:59') is not contained within the "
-          "simulation period ('2021-01-01 00:00:00 - 2021-06-30 23:59:59') - resetting!"),
-      Step(
-          "FATAL!",
-          "Weekly traffic table '{P}/BaseInputs/Weekly_traffic.csv' does not lie within the simulation "
-          "period!"),
-  });
-  ExpectNoLineWith("Created");
-  EXPECT_EQ(GlobalBaseTrafficTable.Window.End, GlobalSimulation.Period.Window.End);
+  ExpectWindowRefused("2021-01-01 00:00:00 - 2021-06-30 23:59:59");
+}
+
+// The start counts like the end: a table that begins one second too early is refused.
+TEST_F(TrafficTableStep, WindowOneSecondBeforeTheSimulationStops) {
+  SetSimulation("2021-01-01 00:00:01", "2021-12-31 23:59:59");
+  EXPECT_FALSE(Run());
+  ExpectWindowRefused("2021-01-01 00:00:01 - 2021-12-31 23:59:59");
 }
 
 // An unset simulation bound (-1) is outside every table window, never the
 // earliest second.
 TEST_F(TrafficTableStep, UnsetSimulationBoundContainsNothing) {
-  ASSERT_TRUE(RunSteps({LoadAndCheckSimulationSettings, LoadAndCheckVehicles, LoadAndCheckFleets}))
-      << Dump();
+  ASSERT_TRUE(RunEarlierSteps()) << Dump();
   GlobalSimulation.Period.Window.Start = -1;
-  CapturedLines().clear();
   EXPECT_FALSE(LoadAndCheckWeeklyTrafficTable());
   EXPECT_EQ(CapturedLines().size(), 3U) << Dump();
   ExpectNoLineWith("Created");
